The full path taken from a vlrfile URL does not always begin where the file system name ends. A root URL whose query contains a slash, such as the path "/persistent" with the query "x=a/b", yields "/b" instead of the empty root path. Extra slashes before the name, as in "//persistent/a", leave the name inside the full path, with or without its query. Callers then address an entry the URL never named. The full path should start right after the name and be empty when there is no name, with other vlrfile results unchanged.

For a vlrfile URL, the name and the full path are found by two unrelated searches. filesystemNameForLocalURI splits the path with components, which skips empty stretches, and takes the element after the leading "/". fullPathOf instead looks for the first "/" at position 1 or later and returns everything from there. The two agree on an ordinary path such as "/persistent/a/b", but nothing ties the start of the full path to the end of the name.

The first failure comes from the order of work in fullPathForLocalURI. It appends "?" and the query to the trimmed path, and only then calls fullPathOf. With the path "/persistent" and the query "x=a/b", the searched text is "/persistent?x=a/b", whose second slash lies in the query, so the full path becomes "/b". fullPathWithoutQueryOf passes the trimmed path alone and gets an empty string, so the two stored paths contradict each other. With the query "x=1" there is no second slash and the result is the correct empty path.

The second failure needs no query. For "//persistent/a", components drops the empty stretch and the name is "persistent", but fullPathOf finds the slash at position 1 and returns "/persistent/a". Here the version without the query is wrong as well, because it uses the same function. Since absoluteURL joins the name and the full path as they are, the name would appear twice in the URL it builds, and the file transfer code uses that string as a target.

I want one search to produce both halves. A helper, splitAtName, takes the trimmed path, finds the first character that is not a slash, then finds the next slash after it, and returns the text between them and the text from there on. For "//persistent/a" that gives "persistent" and "/a"; for "/persistent/a/b" it still gives "persistent" and "/a/b". Both positions are clamped to the path's length, so a path made only of slashes gives two empty strings and a path without a second slash gives an empty rest.

I could patch fullPathOf by starting its search after the leading slashes, and cut the query off before searching. That would correct the same inputs, but it would leave two copies of the rule for where a name lies, which is how they came to differ. Once the split exists, components has no remaining purpose here, because only its second element was ever wanted, so it goes along with the vector include. The clamping relies on std::min, so I include the algorithm header explicitly.

The query then has to be joined after the split, and only when the rest is not empty. That condition matters: today the path "/persistent" with the query "x=1" gives an empty full path, and appending unconditionally would turn it into "?x=1", which is a different result for callers that treat the empty path as the root. For "/persistent/dir/" with the query "x=1" the trailing slash is still removed first, and the result remains "/dir?x=1".

URLs without a name need a look too. filesystemNameForLocalURI must keep returning nullopt for them, so an empty first half maps to nullopt rather than to an empty name. The full path for such a URL is now always empty. Today the path "/" with the query "x=a/b" gives "/b", and the path "///", which is trimmed to "//", gives "/"; both become empty. The assets-library branch follows its own rule and needs no change.

A test should pin the name, fullPath and fullPathWithoutQuery together, since their agreement is the point. The useful cases are a root with a slash in its query, a normal path with a slash in its query, two and three slashes before the name, and a path of slashes alone. I would also keep the root with the query "x=1" and a name written "a%3Fb", because these are the results most easily disturbed by moving the point where the query is joined.

@@ -8,8 +8,8 @@
  */
 #include "plugins/file/VLRFilesystemURL.h"
 
+#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace vellora {
 
@@ -34,42 +34,22 @@
     return path;
 }
 
-// The path split at "/", an absolute path starting with the component "/".
-std::vector<std::string> components(std::string_view path) {
-    std::vector<std::string> result;
-    if (path.starts_with('/')) {
-        result.emplace_back("/");
-    }
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-        // For the last component find returns npos; min turns that into the text's end, and the
-        // next begin lies past it and ends the loop. Empty stretches add nothing: "/persistent//a"
-        // gives "/", "persistent", "a".
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        if (end > begin) {
-            result.emplace_back(path.substr(begin, end - begin));
-        }
-        begin = end + 1;
-    }
-    return result;
-}
-
-// The full path rule applied to the decoded path alone.
-std::string fullPathOf(const std::string& text) {
-    if (text.size() < 2) {
-        return std::string();
-    }
-    // The search starts at 1 to step over the leading "/". "/persistent/a/b" gives "/a/b", while
-    // "/persistent" has no second "/" and gives an empty path, the file system's root.
-    const std::size_t slash = text.find('/', 1);
-    return slash == std::string::npos ? std::string() : text.substr(slash);
+// The trimmed path cut right after the file system's name, which is the first text between
+// slashes. "//persistent/a/b" gives "persistent" and "/a/b", while "/persistent" leaves the second
+// half empty, the file system's root. Without a name both halves are empty.
+std::pair<std::string, std::string> splitAtName(const platform::URL& url) {
+    const std::string path = trimmedPath(url);
+    // A search that finds nothing returns npos; min turns that into the path's end.
+    const std::size_t begin = std::min(path.find_first_not_of('/'), path.size());
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    return {path.substr(begin, end - begin), path.substr(end)};
 }
 
 std::optional<std::string> fullPathWithoutQueryOf(const platform::URL& url) {
     if (isLocalFileSystemURL(url)) {
         // Works from the path before any query is joined to it, so a name written "a%3Fb" comes
         // out whole as "a?b".
-        return fullPathOf(trimmedPath(url));
+        return splitAtName(url).second;
     }
     const auto fullPath = VLRFilesystemURL::fullPathForLocalURI(url);
     if (!fullPath) {
@@ -131,11 +111,11 @@
 
 std::optional<std::string> VLRFilesystemURL::filesystemNameForLocalURI(const platform::URL& url) {
     if (isLocalFileSystemURL(url)) {
-        auto parts = components(trimmedPath(url));
-        if (parts.size() > 1) {
-            return std::move(parts[1]);
+        auto name = splitAtName(url).first;
+        if (name.empty()) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        return name;
     }
     if (url.scheme() == kAssetsScheme) {
         return std::string(kAssetsScheme);
@@ -147,12 +127,14 @@
     if (isLocalFileSystemURL(url)) {
         // The trailing "/" goes before the query is added: the path "/persistent/dir/" with the
         // query "x=1" becomes "/dir?x=1".
-        std::string text = trimmedPath(url);
-        if (const auto query = url.query()) {
+        std::string text = splitAtName(url).second;
+        // The query is joined after the split, so a "/" inside it cannot start the path. The root
+        // stays an empty path, without the query.
+        if (const auto query = url.query(); query && !text.empty()) {
             text += '?';
             text += *query;
         }
-        return fullPathOf(text);
+        return text;
     }
     if (url.scheme() == kAssetsScheme) {
         // Without "assets-library:/", so "//asset/x" keeps one leading "/".
